On mapper 217, setting bit 7 of $5000 always puts one 16 KB PRG bank at both $8000 and $C000, even when bit 5 is set. Mapper 215 uses the same registers and treats bit 5 as a request for a 32 KB bank. Mapper 217 should honour bit 5 too, so that 32 KB programs get their upper half. Mapper 215 must map exactly as before.

Both boards have a PRG override that takes over from the MMC3 layout once bit 7 of `ext_regs[0]`, the $5000 register, is set. `mmc3_215_prg_override` computes a 16 KB bank number `p` and passes it to `mmc3_map_prg_nrom` together with `e0 & 0x20`, so bit 5 chooses between a 32 KB bank and a doubled 16 KB bank. `mmc3_217_prg_override` computes its bank number and calls `map_prg_16k_twice` directly. Bit 5 is dropped there, and a 32 KB program would see the same 16 KB in both halves of its address space.

Take $5001 = 02 and $5000 = A6. The mapper 217 bank number is 6 | 20 hex = 26 hex, and at present bank 26 appears at both $8000 and $C000. With bit 5 honoured, `mmc3_map_prg_nrom` selects 32 KB bank 26 >> 1 = 13 hex, which is 16 KB bank 26 at $8000 and bank 27 at $C000. With $5000 = 86, bit 5 is clear and bank 26 still appears twice, as it does today.

The smallest fix would be to swap the mapping call inside the mapper 217 override. I prefer to put the meaning of bits 7 and 5 in one small routine, `mmc3_215_map_nrom`, that both overrides call with their own bank number. The two boards differ only because each carries its own copy of that decision, and sharing it keeps them in step. Pointing mapper 217 at the whole mapper 215 override would go too far: that one also reads $5000 bit 6, $5001 bit 4 and the submapper to form the bank number, and mapper 217 takes none of those into account in this mode. Its bank number therefore stays the low four bits of $5000 plus the low two bits of $5001.

On mapper 215 the bank number is now computed before bit 7 is tested. That is harmless, because the computation only reads registers and the shared routine still returns false without mapping anything when bit 7 is clear. On both boards a false return hands PRG back to the MMC3 layout, as before. In the 32 KB mode bit 0 of the bank number has no effect, so $5000 = A7 selects the same pair as A6. Banks past the end of the image need no extra handling, since the mapping primitives wrap modulo the bank count. No new register is needed, so the saved record keeps its layout.

A test should set $5001 to 02 on mapper 217 and check the $8000 and $C000 windows for $5000 values 86, A6 and A7, using an image large enough that banks 26 and 27 do not wrap onto each other. It should then clear bit 7 and confirm that the MMC3 layout returns. For mapper 215, checking both states of bit 5, with bit 6 clear and set, would show that moving the decision into the shared routine leaves its mapping alone.

@@ -84,15 +84,23 @@
     a = register_address(index);
     return true;
 }
+// The NROM-style PRG modes of mappers 215 and 217, on while $5000 bit 7 is
+// set: bit 5 picks a 32 KB bank instead of one 16 KB bank at both $8000 and
+// $C000. p is the board's 16 KB bank number (its bit 0 is unused for 32 KB).
+// Returns false, with nothing mapped, while the MMC3 layout is in force.
+static bool mmc3_215_map_nrom(Console& c, int p) {
+    int e0 = mmc3_regs(c).ext_regs[0];
+    if (!(e0 & 0x80)) return false;
+    mmc3_map_prg_nrom(c, p, e0 & 0x20);
+    return true;
+}
 static bool mmc3_215_prg_override(Console& c) {
     const Mmc3Regs& r = mmc3_regs(c);
     int e0 = r.ext_regs[0], e1 = r.ext_regs[1];
-    if (!(e0 & 0x80)) return false;
     int o = (e1 & 3) << 4;
     if (c.cart->submapper == 1) o |= (e1 & 8) << 3;
     int p = (e0 & 0x40) ? (e0 & 7) | o | ((e1 & 0x10) >> 1) : (e0 & 0xF) | o;
-    mmc3_map_prg_nrom(c, p, e0 & 0x20);
-    return true;
+    return mmc3_215_map_nrom(c, p);
 }
 static int mmc3_215_prg(Console& c, int b) {
     const Mmc3Regs& r = mmc3_regs(c);
@@ -141,11 +149,12 @@
         default: return false;  // $C000, $E001
     }
 }
+// The NROM-style modes work as on mapper 215; only the bank number differs:
+// four bits from $5000 and two outer bits from $5001.
 static bool mmc3_217_prg_override(Console& c) {
     const Mmc3Regs& r = mmc3_regs(c);
-    if (!(r.ext_regs[0] & 0x80)) return false;
-    map_prg_16k_twice(c, (r.ext_regs[0] & 0xF) | ((r.ext_regs[1] & 3) << 4));
-    return true;
+    int p = (r.ext_regs[0] & 0xF) | ((r.ext_regs[1] & 3) << 4);
+    return mmc3_215_map_nrom(c, p);
 }
 static int mmc3_217_prg(Console& c, int b) {
     int e1 = mmc3_regs(c).ext_regs[1];
